The audit checks in the passkey endpoint tests can pass too early. Entries are written by a background worker, yet the helpers return as soon as the expected number has arrived, or at once when none is expected. An unwanted entry still waiting in the queue therefore goes unnoticed, above all in the checks that refused requests leave no entry. Reading the audit log in these tests should cover every entry handed over before the read, and a number of entries other than the expected one should fail. Reading it must not disturb the tests' counts of open ceremonies.

The fixture starts the audit log service with one worker, and the tests read what that worker has stored in audit_rows_. A request hands its entry over, and the worker writes it some time later. The reading helpers therefore have to decide when they have waited long enough, and that decision is where the present logic goes wrong.

Audit() collects the messages of one action and returns as soon as out.size() reaches n. Its comment claims that surplus entries fail an exact comparison, because a longer list is not cut. That holds only for a surplus entry the worker has already written. One that is still queued when the nth entry is found is simply missed. AuditRows() passes its argument to WaitFor(), so it has the same weakness in a plainer form.

The worst case is ExpectEveryCeremonyNotConfigured(), which checks AuditRows(0).empty(). It asks for no minimum, so the helper has nothing to wait for. Suppose the service wrongly wrote an entry for the last refused request and the worker had not reached it yet. Today WaitFor(0) gives an empty list and the check passes, although an entry is on its way. Whether the test notices the mistake depends on thread scheduling.

The registration test has the same problem with a positive count. It expects one message for auth.webauthn.register.finish, namely credential_registered, and its comment says the refused repeat adds no entry. If that repeat did queue a second entry, Audit() could still find one message, return it and match the expected list. The loop over AuditRows(3) could likewise see three entries while a fourth is pending, and it never checks how many it got.

A longer sleep would not settle this. It would slow every reading and still only make the miss less likely. Stopping the audit service before reading is another idea, since TearDown() already calls Stop(), but I would first have to check whether Stop() writes out the queue and whether it may be called twice. Besides, the test that swaps tokens reads the entries and then goes on sending requests, so the service has to stay alive.

The single worker offers something firmer. It writes entries one after another, so if I hand over an entry of my own and wait until it appears, everything handed over before it has been written too. A registration begin is a suitable source for such a marker, because each begin writes one entry that names its user as actor. AuditRows() can therefore begin a registration for a user of its own, wait for that user's entry and return the remaining rows.

The marker cannot come from svc_ in every test, because the not-configured tests start that service with a blank id or blank origins, and its begin is refused there. I need a second service with the working settings that writes to the same audit_. So I move the construction out of Start() into NewService(), which takes the same adjust function. Start() passes its argument on, and AuditRows() calls NewService() without one. Both services use the test clock and the same repositories, and Start() still creates the audit service before anything uses it.

The marker must leave no trace in what the tests compare. Its rows are recognised by actor_user_id and left out, so neither the exact lists nor the loop over actors sees them. A begin also stores a ceremony state, and the token-swapping test probably counts open states after it has read the audit rows. AuditRows() therefore deletes that state by the hashed key of its challenge token. It touches only that one key, so a state left behind by the code under test still shows up in a count.

Several readings in one test need some care. The registration test calls Audit() twice and then AuditRows(), so one marker entry from an earlier reading must not satisfy a later one. I keep one marker user per test, created on first use, and count the markers issued. The third reading then waits until three marker entries are present. If they do not arrive within 5 seconds, the helper records a failure instead of returning a short list in silence. If the marker's begin itself fails, that is recorded as well and the rows are returned as they stand.

With this in place, the parameter of AuditRows() has no purpose and goes away. Audit() keeps n, but as the exact number the action must have rather than a threshold for stopping, and it checks this itself. The calls to Audit() stay as they are, since each of them should already pass the full number it expects. In the registration example, a queued second finish entry now precedes the marker, so Audit() returns two messages, and both the count and the comparison fail. In the not-configured example, the late entry is in the returned rows and empty() is false. When the service behaves correctly, the results are one message and an empty list, as the tests expect.

The direct readers can be sharper too. The registration test should state that there are exactly three rows, which is what its comment about the refused repeat means. The test that reads rows by position accepts three or more today. At that point one begin and two finish attempts have been made, so exactly three is the right demand. The loop over the refused sign-ins needs only the new call, because it filters by message and action.

What has to be pinned down is the absence of entries, and the existing tests already express that once their readings are complete. I see no need for another test case. The assumption to keep in mind is that entries are written in order, which holds only with a single worker. The comment beside workers = 1 should therefore say that AuditRows() relies on it, so that nobody raises the number without noticing. The cost is one extra user per test that reads the log, and one service and one begin per reading, which is small next to the HTTP and database work.

@@ -83,19 +83,27 @@
   // adjust runs after the working settings are in place, so a test can spoil a single one, as the
   // tests with a blank id or blank origins do. By default it is an empty function, which must not
   // be called, hence the check.
-  void Start(const std::function<void(kernel::config::AuthConfig&)>& adjust = {}) {
+  std::shared_ptr<identity::AuthService> NewService(
+      const std::function<void(kernel::config::AuthConfig&)>& adjust = {}) {
     auto cfg = testauth::TestAuthConfig();
     cfg.WebAuthnRPID = kRPID;
     cfg.WebAuthnRPOrigins = {"http://localhost:3000", kOrigin};
     if (adjust) adjust(cfg);
-    // With a single worker the entries are written one after another, which matters to the test
-    // that reads them by position.
-    audit_ = core::audit::NewAuditLogService(audit_rows_, {.queue_size = 0, .workers = 1});
-    svc_ = identity::NewAuthService(accounts_->Repo(), accounts_->Roles(), accounts_->Tokens(), nullptr,
-                                    {.Config = std::move(cfg), .Audit = audit_, .DisableLegacyNoopEmailQueue = true});
+    auto svc =
+        identity::NewAuthService(accounts_->Repo(), accounts_->Roles(), accounts_->Tokens(), nullptr,
+                                 {.Config = std::move(cfg), .Audit = audit_, .DisableLegacyNoopEmailQueue = true});
     // The lambda holds its own share of the clock, so the clock lives as long as the service may
     // ask it. Tests move time with clock_->Advance() instead of sleeping.
-    svc_->SetClock([c = clock_] { return c->Now(); });
+    svc->SetClock([c = clock_] { return c->Now(); });
+    return svc;
+  }
+
+  // Serves the routes on a service with the settings as adjust leaves them.
+  void Start(const std::function<void(kernel::config::AuthConfig&)>& adjust = {}) {
+    // With a single worker the entries are written one after another. AuditRows() relies on that,
+    // and so does the test that reads them by position.
+    audit_ = core::audit::NewAuditLogService(audit_rows_, {.queue_size = 0, .workers = 1});
+    svc_ = NewService(adjust);
     Serve(svc_);
   }
 
@@ -205,27 +213,49 @@
     return Count("SELECT COUNT(*) FROM `auth_runtime_tokens` WHERE `store_key` LIKE 'auth:webauthn:challenge:%'");
   }
 
-  // The messages of the audit entries with the action, in order, once n of
-  // them arrived (or 5 s passed).
+  // The messages of the audit entries with the action, in order. There must be exactly n of them.
   std::vector<std::string> Audit(std::string_view action, std::size_t n) {
+    std::vector<std::string> out;
+    for (const auto& r : AuditRows()) {
+      if (r.action == action) out.push_back(r.message);
+    }
+    EXPECT_EQ(out.size(), n) << action;
+    return out;
+  }
+  // Gives the whole entries of every action that were handed over before the call. The worker
+  // writes them in order, so once the entry of a begin made here has arrived, no earlier one is
+  // still under way. The entries of these begins are left out.
+  std::vector<core::audit::AuditLog> AuditRows() {
+    if (audit_marker_.Empty()) audit_marker_ = Pilot("audit-marker@example.org").user.id;
+    // Not through svc_, whose settings a test may have spoiled.
+    auto marker = NewService()->BeginWebAuthnRegistration(ctx_, audit_marker_);
+    EXPECT_TRUE(marker.has_value());
+    if (!marker) return audit_rows_->WaitFor(0);
+    ++audit_marks_;
+    // The state of this begin must not show up in CeremonyStates().
+    EXPECT_TRUE(pool_
+                    ->Exec(ctx_, "DELETE FROM `auth_runtime_tokens` WHERE `store_key` = ?",
+                           {identity::HashedTokenKey(identity::kWebAuthnChallengeKeyPrefix, marker->challenge_token)})
+                    .has_value());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-      std::vector<std::string> out;
-      // Asks for no minimum, since entries of other actions may be among them; the whole list is
-      // filtered afresh in each round.
+      std::vector<core::audit::AuditLog> out;
+      std::size_t marks = 0;
       for (const auto& r : audit_rows_->WaitFor(0)) {
-        if (r.action == action) out.push_back(r.message);
+        if (r.actor_user_id == audit_marker_) {
+          ++marks;
+        } else {
+          out.push_back(r);
+        }
       }
-      // A list that is still too short at the deadline is returned as it is, so the caller's
-      // comparison shows what is missing. One longer than n is not cut, so surplus entries fail an
-      // exact comparison.
-      if (out.size() >= n || std::chrono::steady_clock::now() > deadline) return out;
+      if (marks >= audit_marks_) return out;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the audit marker did not arrive";
+        return out;
+      }
       std::this_thread::sleep_for(2ms);
     }
   }
-  // Gives whole entries of every action, for tests that check the actor or the order across
-  // actions.
-  std::vector<core::audit::AuditLog> AuditRows(std::size_t wait_for) { return audit_rows_->WaitFor(wait_for); }
 
   // Every ceremony step answers 400 before it reads or writes anything.
   void ExpectEveryCeremonyNotConfigured() {
@@ -245,12 +275,15 @@
     // requests.
     EXPECT_EQ(CeremonyStates(), 0);
     EXPECT_EQ(Passkeys(), 0);
-    EXPECT_TRUE(AuditRows(0).empty());
+    EXPECT_TRUE(AuditRows().empty());
   }
 
   std::shared_ptr<authtest::TestClock> clock_ = std::make_shared<authtest::TestClock>();
   std::shared_ptr<authtest::RecordingAudit> audit_rows_ = std::make_shared<authtest::RecordingAudit>();
   std::shared_ptr<core::audit::AuditLogService> audit_;
+  // The user whose begins mark the end of the entries for AuditRows(), and how many it has made.
+  kernel::Id audit_marker_;
+  std::size_t audit_marks_ = 0;
   std::shared_ptr<identity::AuthService> svc_;
   // The authenticator that most tests register for the pilot. Tests that need another key make
   // their own, because one credential cannot be registered to two accounts.
@@ -344,8 +377,10 @@
   EXPECT_EQ(Audit("auth.webauthn.register.begin", 2),
             (std::vector<std::string>{"challenge_issued", "challenge_issued"}));
   EXPECT_EQ(Audit("auth.webauthn.register.finish", 1), (std::vector<std::string>{"credential_registered"}));
-  // Two begins and one finish make the three entries waited for; the refused repeat adds none.
-  for (const auto& row : AuditRows(3)) {
+  // Two begins and one finish make three entries; the refused repeat adds none.
+  const auto rows = AuditRows();
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
     EXPECT_EQ(row.actor_user_id, s.user.id);
     EXPECT_EQ(row.layer, "service");
   }
@@ -529,8 +564,8 @@
               "Invalid challenge", "challenge token is invalid or expired");
   // Entry 0 is the pilot's begin, 1 the medic's attempt and 2 the pilot's own. Both refusals read
   // alike to the client; only the audit entries tell a user mismatch from a missing state.
-  auto rows = AuditRows(3);
-  ASSERT_GE(rows.size(), 3u);
+  auto rows = AuditRows();
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].action, "auth.webauthn.register.finish");
   EXPECT_EQ(rows[1].message, "challenge_user_mismatch");
   EXPECT_EQ(rows[1].actor_user_id, medic.user.id);
@@ -682,7 +717,7 @@
   EXPECT_EQ(std::count(finish.begin(), finish.end(), "verification_failed"), std::ssize(refused));
   EXPECT_EQ(std::count(finish.begin(), finish.end(), "invalid_payload"), 2);
   EXPECT_EQ(std::count(finish.begin(), finish.end(), "invalid_challenge"), std::ssize(refused));
-  for (const auto& row : AuditRows(0)) {
+  for (const auto& row : AuditRows()) {
     if (row.message == "invalid_challenge" && row.action == "auth.webauthn.login.finish") {
       // At sign-in only the stored state ties a token to an account, so once it is gone the entry
       // has no user to name. A registration finish still knows its user from the session.
